The soak benchmark says that a leak per run or per tick adds up in its figures, but that does not hold for what the program holds on the simulated machine. Handles it opens on the camera and its device-notification registrations disappear with each run's machine, and host descriptors are counted only between runs. The results should also show the most of these the program holds while the camera is plugged in, and how many camera handles and registrations are still open when a run ends. Existing counters, the random schedule and the failure condition should stay as they are.

The soak loop builds a new `TavrelEnv` for every run, and the comment above that line already says the simulated machine's mutex and handles die with it. The comment then concludes that a leak per run or per tick adds up, because the globals of the program and the library live on. That conclusion is right for heap memory and for host descriptors that outlive a run. It is wrong for everything that belongs to the simulated machine.

The counters at the end show the consequence. They pair `fds_start` with `fds_end`, and likewise the start and end figures for resident memory and heap. The start values are declared before the loop and taken when `runs == 1`, so every figure comes from a moment when no program is running. If the program opens a camera handle on each tick and never closes it, the machine that owned the handles is already gone by the time anything is read. The same applies to a notification registration that is never withdrawn.

A concrete case makes this clear. Suppose `plugMs` is 2000 and `unplugMs` is 3602000, which is one hour with the camera, and suppose one camera handle leaks every second. Today the handle entries are destroyed with `env`, so `fds_start` and `fds_end` agree and the run looks clean. With readings inside the run, the first falls at 3000 and the last at 3543000. The last one therefore finds roughly 3541 open handles, and `camera_handles_peak` shows a number that nobody can mistake for normal use.

The machine already offers what I need: `OpenHandleCount` takes a unit, and `Registrations` returns the current registrations. Both are const queries. `ScriptedUi::At` runs an action at a virtual time, and the benchmark already uses it to plug and unplug the camera. I can therefore take readings during a run without touching the program or the simulation.

I read once a minute rather than once just before the unplug. The program may hold a handle for part of a second and release it in the rest, so a single reading depends on where in the second it falls. A maximum over many readings is steadier, and a leak per tick still dominates it in any long stay. The first reading is one second after the plug-in. The shortest stay is 1500 ms, so with `plugMs` 0 and `unplugMs` 1500 there is exactly one reading, at 1000, and no run goes unobserved. The bound is `ms < unplugMs`, so no reading shares its time with the unplug.

All readings of a run are scheduled before it starts, instead of having each one schedule the next. Whether an action may safely add another while due actions are being run depends on the scripted UI's internals, and I would rather not rely on that. The longest stay is 7200000 ms, which gives 120 actions, so the cost in memory is small, and the actions go away with `env`.

The peaks alone are not enough, because a handle opened once per run and forgotten would only raise the peak by one. That is why I also count what is still open after `env.Run()` has returned, while the machine still exists. The header says that handles opened before an unplug stay dead until they are closed, so a forgotten handle should probably still be counted at that point. These counts are summed over the runs, so one forgotten handle per run gives a total equal to `runs`.

I considered calling `SkipWithError` when something is left over, but I decided against it. The lines here do not establish whether the program deliberately leaves a registration for the system to clean up at exit, and the existing memory and descriptor figures are reported rather than enforced too. Plain counters let the reader compare the one-day and ten-day results as before, and they cannot turn a benchmark that passes today into one that fails.

Host descriptors get a peak as well, through the existing `OpenDescriptors`. A descriptor that leaks per tick but is closed when the program ends has the same blind spot as the simulated handles. I leave the heap out of the readings within a run, because the scripted UI records every label change and so grows for as long as a run lasts. A heap figure taken there would mix the test aid's growth with the program's.

Lifetime needs some care. The scheduled actions refer to the object that gathers the readings, to `env` and to the camera. The gathering object is declared next to `rss0`, outside the `while` loop, so it outlives every `env`, and the camera belongs to the machine inside `env`. Declaring it inside the benchmark iteration also means that a repeated iteration starts from zero. If a run fails the existing check, the function returns before any counter is set, as it does now.

The random numbers are still drawn in the same order, because scheduling happens after both values are known and draws nothing. The plug and unplug actions keep their times, and `elapsedMs` is computed as before. The extra actions may split a wait into shorter ones, which should not matter to the program's timers but still has to be checked by comparing `runs`, `ticks` and `dates_sent` with the previous values. The readings are part of the measured time, like the readings between runs, so the benchmark time rises slightly.

Three comments need to follow the code: the one at the top, the one about what dies with the machine, and the one about comparing one day with ten. For a check, the one-day and ten-day variants should show `samples` at least as large as `runs`, and peaks that are small and close to each other. Leaving one camera handle open on purpose in each run should make `camera_handles_left` equal to `runs`, while `fds_end` stays where it is.

@@ -2,12 +2,15 @@
 // virtual clock. The camera is plugged in and unplugged at random moments;
 // each unplug ends the program, which is then started again, as the service
 // is on the next plug-in. Resident memory and open descriptors are read after
-// the first run and at the end: both must stay flat.
+// the first run and at the end: both must stay flat. What the program holds
+// while the camera is in, and what it leaves open on the simulated machine, is
+// counted run by run, since each run's machine takes it along.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +48,56 @@
     return n - 1;  // the listing's own descriptor
 }
 
+// What the program holds while it runs and what it leaves behind. Camera
+// handles and device registrations belong to the simulated machine and die
+// with it, and a descriptor closed as the program ends is gone as well: the
+// readings between runs miss them. The heap is not read here, since the
+// scripted window records every label change and grows within a run by itself.
+class HoldingsWatch {
+public:
+    // Readings for as long as the camera is in, to be taken by the next run.
+    void Schedule(TavrelEnv& env, const sim::SimCamera& cam, uint64_t plugMs, uint64_t unplugMs)
+    {
+        for (uint64_t ms = plugMs + kFirstMs; ms < unplugMs; ms += kEveryMs)
+            env.ui.At(ms, [this, &env, &cam] { Sample(env, cam); });
+    }
+
+    // After a run, while its machine is still there.
+    void AddRunEnd(const TavrelEnv& env, const sim::SimCamera& cam)
+    {
+        m_handlesLeft += env.machine.OpenHandleCount(cam);
+        m_registrationsLeft += env.machine.Registrations().size();
+    }
+
+    // Peaks are the most any reading found; what was left is summed over the runs.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["samples"] = static_cast<double>(m_samples);
+        state.counters["camera_handles_peak"] = static_cast<double>(m_handlesPeak);
+        state.counters["camera_handles_left"] = static_cast<double>(m_handlesLeft);
+        state.counters["registrations_peak"] = static_cast<double>(m_registrationsPeak);
+        state.counters["registrations_left"] = static_cast<double>(m_registrationsLeft);
+        state.counters["fds_peak"] = m_fdsPeak;
+    }
+
+private:
+    static constexpr uint64_t kFirstMs = 1000;  // within the shortest stay of the camera
+    static constexpr uint64_t kEveryMs = 60000;
+
+    void Sample(const TavrelEnv& env, const sim::SimCamera& cam)
+    {
+        m_handlesPeak = std::max(m_handlesPeak, env.machine.OpenHandleCount(cam));
+        m_registrationsPeak = std::max(m_registrationsPeak, env.machine.Registrations().size());
+        m_fdsPeak = std::max(m_fdsPeak, OpenDescriptors());
+        ++m_samples;
+    }
+
+    uint64_t m_samples = 0;
+    size_t m_handlesPeak = 0, m_handlesLeft = 0;
+    size_t m_registrationsPeak = 0, m_registrationsLeft = 0;
+    double m_fdsPeak = 0;
+};
+
 void BM_SoakOneDayOfTicks(benchmark::State& state)
 {
     const uint64_t kDayMs = 86400ull * 1000 * static_cast<uint64_t>(state.range(0));
@@ -52,6 +105,7 @@
         std::mt19937 rng(20100302);
         uint64_t elapsedMs = 0, runs = 0, sent = 0;
         double rss0 = 0, heap0 = 0, fds0 = 0;
+        HoldingsWatch watch;  // outlives every run's environment
         while (elapsedMs < kDayMs) {
             // Read between runs, where the end is read too: after the first.
             if (runs == 1) {
@@ -62,7 +116,8 @@
             // Each start is a new process on the same machine as far as the
             // simulated machine goes (its mutex and handles die with it); the
             // program's own globals and the library's live on, so a leak per
-            // run or per tick adds up here.
+            // run or per tick adds up here. What dies with the machine is
+            // counted by the watch before it goes.
             TavrelEnv env;
             // The call log is a test aid that grows with every call.
             env.machine.SetCallLogEnabled(false);
@@ -72,6 +127,7 @@
             // Up to 5 s without the camera, then up to two hours with it.
             const uint64_t plugMs = std::uniform_int_distribution<uint64_t>(0, 5000)(rng);
             const uint64_t unplugMs = plugMs + std::uniform_int_distribution<uint64_t>(1500, 7200000)(rng);
+            watch.Schedule(env, cam, plugMs, unplugMs);
             bool bUnplugged = false;
             env.ui.At(plugMs, [&] { env.machine.Plug(cam); });
             env.ui.At(unplugMs, [&] {
@@ -86,6 +142,7 @@
             }
             elapsedMs += env.ui.Now();
             sent += cam.DateTimeCount();
+            watch.AddRunEnd(env, cam);
             ++runs;
         }
         state.counters["runs"] = static_cast<double>(runs);
@@ -97,9 +154,11 @@
         state.counters["heap_kib_end"] = HeapInUseKiB();
         state.counters["fds_start"] = fds0;
         state.counters["fds_end"] = OpenDescriptors();
+        watch.Report(state);
     }
 }
-// One day, and ten: growth from the one to the other is a leak.
+// One day, and ten: growth from the one to the other is a leak. A leak per
+// tick that ends with the run shows in the peaks of either.
 BENCHMARK(BM_SoakOneDayOfTicks)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
